The options page tests say that stored switches are shown again after a restart, yet after the restart they look only at the audio state and the sleep timeout, and the page itself is never opened. The language checks sit in one long scenario, so an early fatal failure hides the results for the campaign log and for consecutive changes. Please check the reopened page in the new run, and let cancelling, the German interface, the German log, the return to English from German and two changes in a row fail independently. Keep every existing check.

The first test carries a promise in its own name: the switches are shown again after a restart. After `RestartApp()` it checks that `IsFXON()` is false and that `SleepTimeout()` equals `kNeverSleep`, and then it ends with the fault check. Those two expectations prove that start-up applies the stored values. They say nothing about what the options page displays in the new run, which is the part a player sees.

The gap matters because applying a preference and displaying it are separate jobs. A page that drew its toggles from defaults in a fresh process, while the audio controller read the store correctly, would pass today. With effects stored as off and keep-awake stored as on, such a page would show effects on and keep-awake off, and the player's next tap would work from the wrong picture. The opposite pair of values is exactly what the test leaves in the store, so the situation is already set up and only the look at the page is missing.

The second weakness is the shape of the language test. One body opens the page, goes through the question and the cancel button, confirms German, checks the interface and campaign texts, reads the log, and finally goes through French to English. Many of its steps are `ASSERT_NO_FATAL_FAILURE`, so a failure in an early step ends the test. If the confirm step breaks, the log result is absent, and so is the result for two changes in a row. Its name tries to cover all of that and still leaves out the cancel and the return to English.

For the restart I let `EnterWorldMap` take a slot, with 0 as its default, so the existing calls mean what they meant. After the restart the test enters the map with slot 1. The data folder survives a restart, so slot 0 still holds the first run's game. A second new game in that slot would also exercise overwriting a save, which is not this test's subject. `NewCampaignGame` already accepts a slot as its second argument, so nothing outside the fixture is needed.

The values then follow directly. The stored state at that point is effects off, music on and keep-awake on. Under the present lines the new run yields two facts, `IsFXON()` false and a timeout of -1, and the page stays closed. Under the new lines the same run also opens the page and expects `ToggleSoundFX` false, `ToggleMusic` true and `ToggleScreenSleep` true. A page showing defaults would fail on the first and third of these expectations.

I also wrap `RestartApp()` in `ASSERT_NO_FATAL_FAILURE`. It boots to the title screen through fatal assertions, and until now little followed it. Once the test goes on to enter the map and open a page, continuing after a failed boot would probably dereference something that does not exist. Stopping there gives a readable failure instead of a crash.

For the language part I considered keeping the single scenario and adding `SCOPED_TRACE` lines. That would label failures better, but the later sections would still be lost after a fatal one. Separate tests cost extra boots and map entries, and I accept that cost because each behaviour then reports by itself. The split follows the sections that the long body already marks with its comments.

The new tests need a shared way to reach German. One helper chooses a language, requires the question to be up, confirms it, waits for the change and runs the same 0.2 seconds that the present code runs. Another starts from the map, changes to German through the first helper and closes the page. The requirement that the dialog is active before the confirm tap is a small sharpening: a missing question is then reported as such, and not as a tap that cannot reach its button.

The cancel test keeps the whole sequence around the warning and its closing expectations that the language is `"English"` and the preference is `"en"`. I add one comparison: the text on the back button is remembered when the page opens and must be the same after both cancels. That catches a page that re-words itself before the answer is given. I leave the selected-language label out of the check after cancelling, because the present code makes no claim about it at that moment.

The German test fetches the overlay and its `NameKey` itself, since it no longer inherits them from the top of the long body. Its expectations are the present ones: the language `"German"`, the stored `"de"`, the label `"Deutsch"`, the closed dialog, `"Zurück"` on the back button and the campaign's own texts. I do not compare campaign texts with values taken before the change. The fixture enters the map without an explicit step that loads the campaign's text table, so what those keys answer beforehand still has to be checked.

The two-changes case needs care about its starting point. Today French and then English are chosen while German is in use. If I started from English, the second choice could meet English as the language still in use, and the page treats that as nothing to do, so the test would probably check something else. I therefore start in German again, close the page and reopen it, and keep the confirm tap with 0 frames, so that English is still chosen right on the heels of French.

The return to English also gets a direct test. At present it appears only as the second half of the French sequence, and no expectation there looks at the dialog. In the new case German is in use, the reopened page shows `"Zurück"`, and English is chosen once. The dialog must stay inactive, and after the wait the language is `"English"`, the preference `"en"` and the label `"English"`, while the back button no longer reads `"Zurück"`. If English ever began to ask, the dialog expectation would name the cause at once.

Three expectations about the current language, the stored code and the page's label recur together, so I put them in one helper that takes the three values. The cancel test also uses it right after opening the page, where only the label was checked before. That is a fair starting condition, because the language and the preference are the ones that the same test expects to find unchanged at its end.

Each of the resulting tests ends with the check that `Faults()` is empty, so a logged fault is tied to the behaviour that caused it. The comment at the head of the file changes with the tests and now mentions that cancelling keeps English. Nothing in the program itself has to change, and no present expectation is dropped or weakened. What remains to confirm when this runs is that entering the map a second time, after the restart, settles within the frame limits that `EnterWorldMap` already uses.

@@ -1,8 +1,8 @@
 // The options page on the bundled content, used by taps: each switch is stored as it changes and
 // acts at once (effects muted, the screen kept awake), the page shows the stored switches when it
-// opens again and after a restart; a change to German on the world map asks first and then shows
-// the interface, the campaign log and the campaign's own texts in German, English comes back
-// without a question, and two changes in a row apply in order.
+// opens again and after a restart. A change to German on the world map asks first, and cancelling
+// keeps English; once confirmed, the interface, the campaign's own texts and the campaign log are
+// in German, English comes back without a question, and two changes in a row apply in order.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,9 @@
     static bool Shown(const Platform::Component* c) { return c && c->Object().ActiveInHierarchy(); }
     static bool CampaignIdle() { return KX_Campaign::IsInitialized() && !KX_Campaign::Instance()->IsProcessing() && !KX_LevelLoader::IsLoading(); }
 
-    // The world map of a new CAM_1 game, its campaign log holding one line.
-    void EnterWorldMap() {
-        std::shared_ptr<SerializedGame> game = NewCampaignGame(2);
+    // The world map of a new CAM_1 game in slot `slot`, its campaign log holding one line.
+    void EnterWorldMap(int slot = 0) {
+        std::shared_ptr<SerializedGame> game = NewCampaignGame(2, slot);
         KX_LevelLoader::TitlescreenToWorldmap(game, true, false);
         ASSERT_TRUE(RunTransition());
         ASSERT_TRUE(Rt().StepUntil(CampaignIdle, 1200));
@@ -66,6 +66,28 @@
         Tap(item->Get());
     }
     void WaitForLanguage() { ASSERT_TRUE(Rt().StepUntil([] { return !Options()->IsChangingLanguage(); }, 1200)); }
+    // Chooses a language that asks first, confirms it and waits until the change has applied.
+    void ChangeLanguage(const std::string& label) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(label));
+        ASSERT_TRUE(Options()->DialogLanguageConfirm->ActiveInHierarchy()) << label << " does not ask first";
+        Tap(Options()->ButtonLanguageConfirm.Get());
+        ASSERT_NO_FATAL_FAILURE(WaitForLanguage());
+        RunSeconds(0.2);
+    }
+    // The world map with the language changed to German and the options page closed again.
+    void StartInGerman() {
+        ASSERT_NO_FATAL_FAILURE(EnterWorldMap());
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(ChangeLanguage("Deutsch"));
+        ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    }
+    // The language in use, the stored code and the page's label of it.
+    static void ExpectLanguage(const std::string& name, const std::string& code, const std::string& label) {
+        EXPECT_EQ(Platform::Localization::Language(), name);
+        EXPECT_EQ(QRNPlayerPrefs::GetString("PREF_LANGUAGE", "en"), code);
+        EXPECT_EQ(Options()->LabelSelectedLanguage->Text(), label);
+    }
+    static std::string BackText() { return Options()->ButtonBack->Object().GetComponentInChildren<Platform::Label>(true)->Text(); }
     static KX_LocationUIOverlay* ShownOverlay() {
         for (const auto& overlay : KX_CampaignMapOverlays::Instance()->Overlays)
             if (overlay && overlay->Node && overlay->Node->Model) return overlay.Get();
@@ -108,19 +130,24 @@
 
     // A new run starts muted and awake, as stored.
     Platform::Device::SetSleepTimeout(Platform::Device::kSystemSetting);
-    RestartApp();
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
     EXPECT_FALSE(QRN::Common::AudioController::Instance()->IsFXON());
     EXPECT_EQ(Platform::Device::SleepTimeout(), Platform::Device::kNeverSleep);
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
-}
-
-TEST_F(OptionsPageTest, GermanOnTheWorldMapAsksThenShowsTheInterfaceTheLogAndTheCampaignInGerman) {
+
+    // The page of the new run shows the stored switches too (a new game in a free slot).
+    ASSERT_NO_FATAL_FAILURE(EnterWorldMap(1));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_FALSE(Options()->ToggleSoundFX->Value()) << "muted in the run before";
+    EXPECT_TRUE(Options()->ToggleMusic->Value());
+    EXPECT_TRUE(Options()->ToggleScreenSleep->Value()) << "kept awake in the run before";
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(OptionsPageTest, ChoosingGermanAsksFirstAndCancellingKeepsEnglish) {
     ASSERT_NO_FATAL_FAILURE(EnterWorldMap());
-    KX_LocationUIOverlay* overlay = ShownOverlay();
-    ASSERT_TRUE(overlay);
-    const std::string locationKey = overlay->Node->Model->NameKey;
-    ASSERT_NO_FATAL_FAILURE(OpenOptions());
-    EXPECT_EQ(Options()->LabelSelectedLanguage->Text(), "English");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ExpectLanguage("English", "en", "English");
+    const std::string backInEnglish = BackText();
     EXPECT_FALSE(Shown(Options()->LabelLanguageWarning.Get()));
 
     // The language already in use: nothing happens.
@@ -147,24 +174,32 @@
     EXPECT_EQ(Platform::Localization::Language(), "English");
     EXPECT_EQ(QRNPlayerPrefs::GetString("PREF_LANGUAGE", "en"), "en");
 
-    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Deutsch"));
-    Tap(Options()->ButtonLanguageConfirm.Get());
-    ASSERT_NO_FATAL_FAILURE(WaitForLanguage());
-    RunSeconds(0.2);
-    EXPECT_EQ(Platform::Localization::Language(), "German");
-    EXPECT_EQ(QRNPlayerPrefs::GetString("PREF_LANGUAGE", "en"), "de");
-    EXPECT_EQ(Options()->LabelSelectedLanguage->Text(), "Deutsch");
+    EXPECT_EQ(BackText(), backInEnglish) << "a cancelled change re-words nothing";
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(OptionsPageTest, ConfirmedGermanShowsTheInterfaceAndTheCampaignInGerman) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorldMap());
+    KX_LocationUIOverlay* overlay = ShownOverlay();
+    ASSERT_TRUE(overlay);
+    const std::string locationKey = overlay->Node->Model->NameKey;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage("Deutsch"));
+    ExpectLanguage("German", "de", "Deutsch");
     EXPECT_FALSE(Options()->DialogLanguageConfirm->ActiveSelf());
     // The page's own labels, the campaign's table and the texts set from it.
-    const Platform::Label* back = Options()->ButtonBack->Object().GetComponentInChildren<Platform::Label>(true);
-    EXPECT_EQ(back->Text(), "Zurück");
+    EXPECT_EQ(BackText(), "Zurück");
     EXPECT_EQ(overlay->PacketName->Text(), Platform::Localization::Get(locationKey));
     EXPECT_NE(overlay->PacketName->Text(), locationKey);
     EXPECT_EQ(Platform::Localization::Get("CAM_1_LOC_SALTMARSH"), "Salzmarschen") << "the campaign's own table in German";
     EXPECT_EQ(Hub()->LabelCampaignName->Text(), "Die Glutküste");
     ASSERT_NO_FATAL_FAILURE(CloseOptions());
 
-    // The campaign log in German.
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(OptionsPageTest, TheCampaignLogIsInGermanAfterTheChange) {
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
     KX_LogPageController* log = Hub()->LogPage.Get();
     Tap(Hub()->ButtonLog.Get());
     RunSeconds(1);
@@ -175,15 +210,34 @@
     Tap(log->ButtonClose.Get());
     RunSeconds(1);
 
-    // Two changes in a row apply in order: French, then English (without a question), ends English.
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(OptionsPageTest, EnglishComesBackFromGermanWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(BackText(), "Zurück") << "the page opens again in German";
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
+    EXPECT_FALSE(Options()->DialogLanguageConfirm->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WaitForLanguage());
+    RunSeconds(0.2);
+    ExpectLanguage("English", "en", "English");
+    EXPECT_NE(BackText(), "Zurück");
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// From German: French, then English (without a question) before French has applied, ends English.
+TEST_F(OptionsPageTest, TwoChangesInARowApplyInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartInGerman());
+    KX_LocationUIOverlay* overlay = ShownOverlay();
+    ASSERT_TRUE(overlay);
+    const std::string locationKey = overlay->Node->Model->NameKey;
     ASSERT_NO_FATAL_FAILURE(OpenOptions());
     ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Français"));
     Tap(Options()->ButtonLanguageConfirm.Get(), 0);
     ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
     ASSERT_NO_FATAL_FAILURE(WaitForLanguage());
-    EXPECT_EQ(Platform::Localization::Language(), "English");
-    EXPECT_EQ(QRNPlayerPrefs::GetString("PREF_LANGUAGE", "en"), "en");
-    EXPECT_EQ(Options()->LabelSelectedLanguage->Text(), "English");
+    ExpectLanguage("English", "en", "English");
     EXPECT_EQ(overlay->PacketName->Text(), Platform::Localization::Get(locationKey));
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
